The paint benchmark states its goals: 100 ms for the first frame, no growth with the file size, and 16 ms per scrolled frame. It never judges its numbers against them. Growth is not reported, so it must be worked out by comparing rows, and the exit status is 0 whatever was measured. Please report how the first frame grows from the smallest to the largest file, and end with a summary naming what missed its goal or could not be measured. With QEL_PAINT_STRICT=1 a miss should give exit status 1, so scripts can rely on it. Without it the exit status stays 0.

The header comment states three goals: a first frame within 100 ms, no growth of that frame with the file size, and scrolled frames within 16 ms. The code only prints them. The heading says "budget 100 ms", `report_frames` ends its line with "budget 16 ms", and `main` returns 0 after `long_line_scrolls` no matter what was measured. The two budgets are just words inside format strings, and no comparison uses them.

The growth goal is the weakest of the three, because not even its text reaches the output. Each size gets its own cold row and warm row, and the reader has to find the matching rows and divide. Suppose the 1 GiB cold median is 30 ms and the 8 GiB cold median is 90 ms. Both are under 100 ms, so the output looks healthy today, yet a threefold increase is exactly what "no growth with the size" rules out.

Missing measurements are just as quiet. `report_frames` returns without printing when it gets no frames, and the two "cannot open" branches print a line and carry on or return. A script that looks at the exit status sees success in all of these cases. A check that measured nothing must not count as passed, so these cases have to be recorded as misses too.

I therefore want one small collector that lives for the whole run. `BudgetCheck` counts what was held against a limit and keeps a sentence for each miss. `expect_within` compares a time with a limit, `not_measured` records a gap, `print` writes the summary and `ok` feeds the exit status. `main` owns it and passes it by reference to the functions that already hold the numbers.

The alternative is to let `report_frames` and `long_line_scrolls` return a bool and combine the results in `main`. That gives an exit status but loses which measurement failed and by how much, and that is the first thing someone asks after a failed run. Stopping at the first miss would be worse still, because the remaining figures show whether one case is slow or all of them are. Collecting the misses lets the run finish and names them together.

The budgets become constants, `kFirstFrameBudgetMs` and `kScrollFrameBudgetMs`, and the existing output lines print from them. With `%.0f` the values 100 and 16 appear as they do today, so those two lines keep their text. The gain is that the printed budget and the enforced one cannot drift apart.

For the first frame I check the median, because that is the run the row already reports through `m`. The limit is inclusive: a median of exactly 100 ms passes and 100.5 ms is a miss. The open, attach and paint parts have no budgets of their own, so only `m.total()` is compared.

For scrolling the candidates are the median, the p99 and the maximum, all of which `report_frames` prints. The median would hide a stutter, while the maximum would fail a run for one frame in which the machine was busy elsewhere. The p99 sits between them. With 200 sorted frames, `at(0.99)` reads index 198, the second slowest, so a single 40 ms frame among 199 frames of 5 ms passes and two such frames give a miss. With fewer than 100 frames, the same formula picks the slowest one, which is stricter but still reasonable.

Growth needs a tolerance, since two medians are never equal. A plain ratio punishes short frames: 4 ms against 7 ms is a factor of 1.75, but the difference is only 3 ms and could well be noise. A plain difference is too tight for long frames. I take the larger of 1.5 times the smallest file's time and that time plus 10 ms. For 4 ms the limit is 14 ms, so 7 ms passes. For 30 ms the limit is 45 ms, so the 90 ms example becomes a miss although it is inside the 100 ms budget.

The growth comparison has to keep cold and warm apart, because a cold frame against a warm one says something about the page cache and not about the size. Two vectors of `SizedFrame` do this. `check_growth` finds the smallest and largest size with `std::minmax_element` and does not trust the order of the list, so sizes given as "8,1" compare in the right direction. With a single size, a repeated one, or none because the big files are skipped, there is nothing to compare, so it returns without counting a check.

If one of two sizes cannot be opened, its vector has one entry less and the growth line disappears. That is acceptable, because the failed size has already been recorded through `not_measured` and the summary names it. For the long line, the open failure still returns at once, and one recorded miss for the page scrolls is enough to make the result honest. An empty frame list is recorded under the caption that `report_frames` receives.

The exit status is the part that could surprise someone. These are wall-clock times, and a loaded or slow machine can miss a budget with nothing wrong in the view. Whoever runs the benchmark by hand today gets 0 and should keep getting it, so failing is opt-in through QEL_PAINT_STRICT. I read it with `bench::env_size`, the helper the file already uses for a numeric variable, which means that unset, empty and 0 all leave it off. The summary is printed in either mode, because the information is useful without the failure.

The vim timing stays outside all this. It is a reference from another program, printed for comparison, and the header gives it no goal. The collector only receives figures that this view is responsible for. The header comment also has to describe the summary and the variable, since it is where the other environment variables are explained.

What deserves pinning down is the arithmetic at the edges. A time equal to its limit passes, an empty frame list is a miss, 30 ms against 90 ms is growth, and 4 ms against 7 ms is not. With two sizes and everything opened, the summary should count eight checks: four first frames, two growth comparisons and two scroll runs. A strict run with any miss must end with 1, and the same run without the variable with 0. I can establish these only by reasoning for now; an actual run still has to confirm the output layout.

@@ -6,6 +6,10 @@
 //   with the size; `vim -u NONE -N -es -c q` on the smallest file as outside reference;
 // - page scrolls over one line of 100 MB (QEL_LONG_LINE_MB), wrap off (sideways) and on (down):
 //   the time of each frame, from the scroll to the end of its paint; budget 16 ms.
+// A summary at the end names what missed its budget or was not measured: the median first frame,
+// its growth from the smallest to the largest file (cold and warm apart) and the p99 of the
+// scrolled frames. The exit status is 0 all the same, unless QEL_PAINT_STRICT=1 asks for 1 after
+// a miss.
 // Files go to QEL_BENCH_DIR (kept, so later runs skip writing them) or to a scratch folder.
 
 #include <QApplication>
@@ -34,6 +38,40 @@
 #include "editor/Document.h"
 
 namespace {
+
+constexpr double kFirstFrameBudgetMs = 100;
+constexpr double kScrollFrameBudgetMs = 16;
+// The first frame grows with the size when the largest file takes over kGrowthFactor times as
+// long as the smallest and also over kGrowthSlackMs longer: on a short frame a few ms are noise.
+constexpr double kGrowthFactor = 1.5;
+constexpr double kGrowthSlackMs = 10;
+
+// What was held against a budget and what missed it, for the summary and the exit status.
+class BudgetCheck {
+  public:
+    void expect_within(const std::string& what, double ms, double limit_ms) {
+        ++checked_;
+        if (ms <= limit_ms) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " took %.2f ms, at most %.2f ms allowed", ms,
+                      limit_ms);
+        misses_.push_back(what + numbers);
+    }
+    // A measurement that gave no numbers counts as a miss, not as a pass.
+    void not_measured(const std::string& what) {
+        ++checked_;
+        misses_.push_back(what + " was not measured");
+    }
+    void print() const {
+        std::printf("Budgets: %zu checked, %zu missed\n", checked_, misses_.size());
+        for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    }
+    bool ok() const { return misses_.empty(); }
+
+  private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Lines of 60 to 200 printable bytes with spaces, the line feed included.
 void write_lines(const std::string& path, std::uint64_t bytes) {
@@ -126,20 +164,49 @@
     return f;
 }
 
-void report_frames(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+// The median first frame of one file size.
+struct SizedFrame {
+    std::uint64_t gib = 0;
+    double total_ms = 0;
+};
+
+// Compares the first frames of the smallest and the largest file, all of one cache state; with
+// fewer than two sizes there is nothing to compare.
+void check_growth(const char* cache, const std::vector<SizedFrame>& frames, BudgetCheck& check) {
+    const auto [least, most] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const SizedFrame& a, const SizedFrame& b) { return a.gib < b.gib; });
+    if (frames.empty() || least->gib == most->gib) return;
+    const double limit_ms =
+        std::max(least->total_ms * kGrowthFactor, least->total_ms + kGrowthSlackMs);
+    std::printf("  growth %-4s %llu GiB %7.2f ms -> %llu GiB %7.2f ms (at most %.2f ms)\n", cache,
+                static_cast<unsigned long long>(least->gib), least->total_ms,
+                static_cast<unsigned long long>(most->gib), most->total_ms, limit_ms);
+    std::string name = "first frame of the largest file, ";
+    name.append(cache).append(", against the smallest");
+    check.expect_within(name, most->total_ms, limit_ms);
+}
+
+void report_frames(const char* what, std::vector<double> ms, BudgetCheck& check) {
+    if (ms.empty()) {
+        check.not_measured(what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
-    std::printf("%-40s frames %3zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms   budget 16 ms\n",
-                what, ms.size(), at(0.5), at(0.99), ms.back());
-}
-
-void long_line_scrolls(const std::string& path) {
+    std::printf("%-40s frames %3zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms   budget %.0f ms\n",
+                what, ms.size(), at(0.5), at(0.99), ms.back(), kScrollFrameBudgetMs);
+    // The p99 rather than the maximum: one frame the machine held up is no miss.
+    check.expect_within(std::string(what) + ", p99", at(0.99), kScrollFrameBudgetMs);
+}
+
+void long_line_scrolls(const std::string& path, BudgetCheck& check) {
     for (const bool wrap : {false, true}) {
         Window w;
         editor::Document doc;
         if (doc.open(path) != 0) {
             std::printf("cannot open %s\n", path.c_str());
+            check.not_measured("page scrolls over one line");
             return;
         }
         w.view->setDocument(&doc);
@@ -168,7 +235,7 @@
         std::printf("  %s: scroll range 0..%d, page %d\n", wrap ? "wrap on" : "wrap off",
                     bar->maximum(), bar->pageStep());
         report_frames(wrap ? "page down, 100 MB line, wrap on" : "page right, 100 MB line, wrap off",
-                      frames);
+                      frames, check);
         w.view->setDocument(nullptr);
     }
 }
@@ -199,7 +266,11 @@
             sizes.push_back(gib);
         p = q + 1;
     }
-    std::printf("First painted frame (open + setDocument + paint), budget 100 ms\n");
+    BudgetCheck check;
+    std::vector<SizedFrame> cold_frames;
+    std::vector<SizedFrame> warm_frames;
+    std::printf("First painted frame (open + setDocument + paint), budget %.0f ms\n",
+                kFirstFrameBudgetMs);
     std::string smallest;
     for (const std::uint64_t gib : sizes) {
         const std::string path = dir + "/paint-" + std::to_string(gib) + "g.txt";
@@ -217,7 +288,10 @@
                 if (cold) evict(path);
                 if (const auto f = first_frame(path)) runs.push_back(*f);
             }
+            std::string name = "first frame, ";
+            name.append(std::to_string(gib)).append(cold ? " GiB, cold" : " GiB, warm");
             if (runs.empty()) {
+                check.not_measured(name);
                 std::printf("cannot open %s\n", path.c_str());
                 continue;
             }
@@ -228,8 +302,12 @@
                         "total %7.2f ms (median of %zu)\n",
                         static_cast<unsigned long long>(gib), cold ? "cold" : "warm", m.open_ms,
                         m.attach_ms, m.paint_ms, m.total(), runs.size());
+            check.expect_within(name, m.total(), kFirstFrameBudgetMs);
+            (cold ? cold_frames : warm_frames).push_back({gib, m.total()});
         }
     }
+    check_growth("cold", cold_frames, check);
+    check_growth("warm", warm_frames, check);
     if (!smallest.empty() && bench::have_tool("vim")) {
         const double s =
             bench::seconds_of_command("vim -u NONE -N -es -c q '" + smallest + "' </dev/null >/dev/null 2>&1");
@@ -240,6 +318,10 @@
     const std::string line_path = dir + "/paint-line-" + std::to_string(mb) + "m.txt";
     if (!have_file(line_path, mb * 1'000'000)) write_long_line(line_path, mb * 1'000'000);
     std::printf("Page scrolls over one line of %llu MB\n", static_cast<unsigned long long>(mb));
-    long_line_scrolls(line_path);
-    return 0;
-}
+    long_line_scrolls(line_path, check);
+
+    check.print();
+    // Only on request: a slow or busy machine misses budgets with nothing wrong in the view.
+    const bool strict = bench::env_size("QEL_PAINT_STRICT", 0) != 0;
+    return strict && !check.ok() ? 1 : 0;
+}
